The fixture promises that a missing parameter id fails the test with that id in the message. The station bypass check in PerStationDefaultsOfAFreshInstance reads the raw value without that protection, so a renamed id probably crashes the test binary instead. Raw reads should fail as clearly as other lookups, and the repeated calls for reading values and texts should go, with every expectation kept.

The fixture's param looks an id up in processor.apvts and throws a std::runtime_error reading "no parameter " plus the id when nothing is found. Raw values do not go through it. Both the default check for float parameters and the bypass check in the station loop call processor.apvts.getRawParameterValue and dereference the result at once. For an unknown id that function returns a null pointer, so the load is undefined behaviour. The bypass check is the exposed one, because it is the first expectation in the loop body and nothing there looks the bypass id up beforehand. The float check reads p for its label, so p has probably come from param with the same id already. The same test also spells out param (...).getCurrentValueAsText() for each model, route, scope, band type and global choice, which buries the id and the expected text.

I give the fixture two small readers next to param. rawValue calls param first, purely for its throw, and then loads the atomic. valueText returns the current text of the parameter that param finds. I could put a null check on the atomic pointer inside rawValue instead, but that would repeat the message and the throw that param already has. I also do not want to derive the raw value from param by converting its normalised value. The float check deliberately reads the atomic that the audio side sees, and a conversion would stop testing that.

Take "slow_bypass" as an example. While the id exists and its switch starts on, the raw value is 1, so the comparison with 0.5f gives true under both the present and the new form. If the id were renamed in the layout but not in the test, the present line would call load through a null pointer and probably take the whole test binary down, hiding the results of the tests after it. With rawValue, param throws "no parameter slow_bypass", which the test framework by default reports as a failure of this one test.

For text, "os_factor" is expected to read "4x" today, and valueText ("os_factor") makes the same getCurrentValueAsText call on the same parameter, so the compared string is identical. The "_emph_on" expectation stays on param and getValue, since it checks the normalised value and neither reader returns that. The tolerance of 1e-4 on float defaults, the 0.5f threshold and the row prefix or id streamed after most of the checks are also unchanged.

Both readers have to be non-const members because param is non-const, and they take a const juce::String& so that literals and concatenated ids both work. No new test is needed: the existing expectations exercise both readers on ids that exist. Reading a deliberately unknown id would only test the fixture itself, so I leave that out.

@@ -30,6 +30,20 @@
         if (p == nullptr)
             throw std::runtime_error (("no parameter " + id).toStdString());
         return *p;
+    }
+
+    // The plain value the audio side reads. The lookup through param comes first only for its
+    // throw: getRawParameterValue gives a null pointer for a missing id.
+    float rawValue (const juce::String& id)
+    {
+        param (id);
+        return processor.apvts.getRawParameterValue (id)->load();
+    }
+
+    // The text a host shows for the parameter's present value.
+    juce::String valueText (const juce::String& id)
+    {
+        return param (id).getCurrentValueAsText();
     }
 
     // Reads paramID through the with-ID base class, which the plain host-order array type does not
@@ -174,7 +188,7 @@
         EXPECT_FALSE (r.symmetricSkew) << c.id;
         // Reads the raw atomic value, the plain value the audio side sees, rather than the
         // normalised host value.
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.defaultValue, 1e-4) << c.id;
+        EXPECT_NEAR (rawValue (c.id), c.defaultValue, 1e-4) << c.id;
         EXPECT_EQ (p.getLabel(), juce::String (c.label)) << c.id;
     }
 }
@@ -191,19 +205,19 @@
     {
         const juce::String p (row.prefix);
         // A bool's raw value is 0 or 1, so > 0.5 turns it into the switch state.
-        EXPECT_EQ (processor.apvts.getRawParameterValue (p + "_bypass")->load() > 0.5f, row.bypassed) << row.prefix;
-        EXPECT_EQ (param (p + "_model").getCurrentValueAsText(), juce::String (row.model)) << row.prefix;
+        EXPECT_EQ (rawValue (p + "_bypass") > 0.5f, row.bypassed) << row.prefix;
+        EXPECT_EQ (valueText (p + "_model"), juce::String (row.model)) << row.prefix;
         EXPECT_EQ (param (p + "_emph_on").getValue(), 0.0f) << row.prefix;
-        EXPECT_EQ (param (p + "_emph_route").getCurrentValueAsText(), "Audio path") << row.prefix;
-        EXPECT_EQ (param (p + "_emph_scope").getCurrentValueAsText(), "Whole rack") << row.prefix;
+        EXPECT_EQ (valueText (p + "_emph_route"), "Audio path") << row.prefix;
+        EXPECT_EQ (valueText (p + "_emph_scope"), "Whole rack") << row.prefix;
         // Only the first EQ band starts active, as a Bell; bands 1 to 3 start Off.
-        EXPECT_EQ (param (p + "_eq0_type").getCurrentValueAsText(), "Bell") << row.prefix;
+        EXPECT_EQ (valueText (p + "_eq0_type"), "Bell") << row.prefix;
         for (int n = 1; n < 4; ++n)
-            EXPECT_EQ (param (p + "_eq" + juce::String (n) + "_type").getCurrentValueAsText(), "Off") << row.prefix;
-    }
-    EXPECT_EQ (param ("latency_class").getCurrentValueAsText(), "Normal");
-    EXPECT_EQ (param ("os_factor").getCurrentValueAsText(), "4x");
-    EXPECT_EQ (param ("autogain_mode").getCurrentValueAsText(), "Auto (Static)");
+            EXPECT_EQ (valueText (p + "_eq" + juce::String (n) + "_type"), "Off") << row.prefix;
+    }
+    EXPECT_EQ (valueText ("latency_class"), "Normal");
+    EXPECT_EQ (valueText ("os_factor"), "4x");
+    EXPECT_EQ (valueText ("autogain_mode"), "Auto (Static)");
 }
 
 TEST_F (LayoutFixture, ChoiceTexts)
